When a paint is chosen by its button, the colour wheel often takes the long way round. With 12 colours, going from colour 0 to colour 11 sweeps through 330 degrees, although the two are neighbours. Choosing a lower colour also makes its segment jump to full size at once, before the wheel has turned. Please let the wheel turn the shorter way to a newly chosen paint, with the swelling and shrinking following the turn in both directions. Stepping through the colours with the wheel's own advance should keep going forward as it does now.

The wheel keeps its turn in `angle` as a plain number of degrees, and `ColorCircle::Update` eases it with `SmoothDamp` towards `segment * selectedColor`. `Mark` only writes the new `selectedColor`, so the size and direction of the turn follow from the raw difference between two numbers. With 12 colours, `segment` is 30. If the wheel rests at 0 and colour 11 is chosen, the wanted angle is 330 and the wheel sweeps almost a full circle, although 330 and -30 are the same position.

The swelling has a related fault. `f` is `(wanted - angle) / segment` clamped to between 0 and 1, which only works when the wheel approaches from below. Going from colour 3 to colour 2, `angle` starts at 90 and 60 is wanted, so the quotient is -1 and `f` becomes 0. Segment 2 therefore stands at scale 4 and segment 3 at scale 1 immediately, while the wheel still has 30 degrees to go. Turning the short way would make downward turns more common, so both faults need to be solved together.

For the direction, I move `angle` by whole turns at the moment of the choice, so that it lies at most half a turn from the wanted angle. That does not alter the wheel's position, and the velocity needs no correction because a constant offset leaves it unchanged. For colour 0 to colour 11, 330 / 360 rounds to 1, so `angle` becomes 360 and the wheel eases 30 degrees down to 330. For colour 11 to colour 0, `angle` goes from 330 to -30 and eases up to 0.

I considered doing this in `Update` on every frame, but then the wheel's own button could be affected. Several quick calls to `Advance` can leave the wanted angle more than half a turn ahead, and `Update` would then reverse the wheel. `Mark` is the better place because that is where a choice arrives from outside the wheel. The program also calls `SelectColor(circle.selectedColor)`, probably right after `Advance`. In that case the index passed in already equals the wheel's, so I shift the angle only when the two differ, and stepping keeps its forward direction.

For the swelling, `f` becomes the absolute distance to the wanted angle in segments, capped at 1. The shrinking segment is the one on the side the wheel comes from: the successor of the chosen one when `angle` is above the wanted value, and the predecessor otherwise. Going from 3 to 2, the wheel now starts with segment 3 at scale 4 and segment 2 at scale 1, both are at 2.5 at 75 degrees, and the scales are swapped on arrival. An approach from below gives the same values as before. The successor of colour 11 is index 12, which the existing double remainder in `scale` already turns into 0.

Some edge cases deserve attention. A choice exactly half a turn away has no shorter way; `Mathf::Round` rounds halves to even, so 0.5 becomes 0 and the wheel goes on upwards as it does today. A wheel with no colours must not divide by zero when a paint is marked, so the step between colours has to come out as 0 there. `Advance` already guards that division and `Update` returns early, so one shared helper can serve all three places and keep them in agreement.

`Advance` still restarts at one segment below zero after the last colour. If it is pressed while the wheel is in the middle of a turn, it snaps to that angle exactly as it does now, and I leave that alone. `Load` also reaches the wheel through `Mark`, so choosing another part in the editor gets the shorter turn too. Nothing is repainted by that, because only the wheel's angle and index change.

A test should mark colour 11 on a 12-colour wheel resting at 0 and expect `angle` to be 360 before any frame runs, then to settle near 330. A second should set `angle` to 75 with colour 2 chosen and expect segments 2 and 3 both near 2.5 with a zero time step. A third should call `Advance` and then mark the same index, expecting `angle` to stay unchanged by the marking.

@@ -40,6 +40,18 @@
     return buffer;
 }
 
+// The degrees from one colour to the next on a wheel of this many colours, 0 when it has none.
+float SegmentDegrees(int32_t quantity) {
+    return static_cast<float>(quantity > 0 ? 360 / quantity : 0);
+}
+
+// The angle moved by whole turns until it lies at most half a turn from the wanted one. The wheel
+// looks the same at both, but easing on from the result takes the shorter way: with 330 wanted, 0
+// gives 360. At exactly half a turn, as with 0 and 180 wanted, the angle stays as it is.
+float NearestTurn(float angle, float wanted) {
+    return angle + 360.0f * engine::Mathf::Round((wanted - angle) / 360.0f);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
@@ -53,7 +65,13 @@
     // button is disabled and the marker moves onto it; an index outside the buttons leaves them
     // all enabled and the marker where it was.
     selectedColor = i;
-    if (ColorCircle* circle = wheel.get()) circle->selectedColor = i;
+    if (ColorCircle* circle = wheel.get()) {
+        // A new choice is reached the shorter way round. After Advance the wheel already has this
+        // colour, and its angle is left alone so that stepping always goes on forwards.
+        if (circle->selectedColor != i)
+            circle->angle = NearestTurn(circle->angle, SegmentDegrees(circle->colorQuantity) * static_cast<float>(i));
+        circle->selectedColor = i;
+    }
     for (size_t k = 0; k < buttons.size(); ++k)
         if (engine::ui::Button* button = buttons[k].get()) button->setInteractable(static_cast<int32_t>(k) != i);
     if (i >= 0 && static_cast<size_t>(i) < buttons.size() && buttons[static_cast<size_t>(i)] && Select) {
@@ -78,31 +96,33 @@
     // the same position, and then turns on to 0.
     if (selectedColor >= colorQuantity) {
         selectedColor = 0;
-        angle = -static_cast<float>(colorQuantity > 0 ? 360 / colorQuantity : 0);
+        angle = -SegmentDegrees(colorQuantity);
     }
 }
 
 void ColorCircle::Update() {
     if (colorQuantity <= 0) return;
-    const float segment = static_cast<float>(360 / colorQuantity);
+    const float segment = SegmentDegrees(colorQuantity);
     const float wanted = segment * static_cast<float>(selectedColor);
     const float dt = engine::Time::deltaTime();
     if (dt > 0.0f) angle = engine::Mathf::SmoothDamp(angle, wanted, velocity_, time, dt);
     transform().setLocalEulerAngles({0.0f, 0.0f, angle});
-    // f is the share of a segment still to turn, 1 at the start of a step and 0 on arrival. With
-    // 12 colours, colour 3 wants 90 degrees; at 75, f is 0.5 and both segments scaled below stand
-    // at 2.5. On arrival the chosen one is at 4 and its predecessor at 1.
-    const float f = segment > 0.0f ? std::clamp((wanted - angle) / segment, 0.0f, 1.0f) : 0.0f;
+    // f is the share of a segment still to turn in either direction, 1 at the start of a step and 0
+    // on arrival. With 12 colours, colour 3 wants 90 degrees; at 75 or 105, f is 0.5 and both
+    // segments scaled below stand at 2.5. On arrival the chosen one is at 4 and the other at 1.
+    const float f = segment > 0.0f ? std::min(std::abs(wanted - angle) / segment, 1.0f) : 0.0f;
+    // The segment that shrinks is the neighbour on the side the wheel comes from.
+    const int32_t previous = angle > wanted ? selectedColor + 1 : selectedColor - 1;
     for (const auto& each : segments)  // a choice made elsewhere may have jumped over several
         if (each) each->setLocalScale(engine::Vector3::one());
     auto scale = [&](int32_t index, float s) {
-        // The double remainder wraps negative indices: with 12 colours, -1 becomes 11, the
-        // predecessor of colour 0.
+        // The double remainder wraps indices past either end: with 12 colours, -1 becomes 11, the
+        // predecessor of colour 0, and 12 becomes 0, the successor of colour 11.
         const int32_t k = ((index % colorQuantity) + colorQuantity) % colorQuantity;
         if (static_cast<size_t>(k) < segments.size() && segments[static_cast<size_t>(k)])
             segments[static_cast<size_t>(k)]->setLocalScale({s, s, 1.0f});
     };
-    scale(selectedColor - 1, f * 3.0f + 1.0f);
+    scale(previous, f * 3.0f + 1.0f);
     scale(selectedColor, (1.0f - f) * 3.0f + 1.0f);
 }
 
